Registration copes badly when one half of a pair is missing. With only one of the primary and secondary web post addresses configured, a request still goes to the empty one. If only the primary is set and it fails, the error returned belongs to the pointless second request and hides the real cause. With no backup INI copy, a failed update of the working copy still produces a backup without the new registration ID, and success is reported.

Post to configured addresses only, and to none when neither is set. Report a stored ID only when the backup holds it.

Registration works with two pairs: the primary and secondary web post addresses, and the working copy and backup of the INI file. In each pair one half may be absent, and the code accepts that. CallGenerateRegIDWebPost goes on when one address is configured, and StoreRegID makes a backup when there is none. In both places, though, the absent half leads to a wrong outcome, so I treat them as one problem.

I start with the addresses. CallGenerateRegIDWebPost refuses only when PrimaryWebPostURL and SecondaryWebPostURL are both empty, and its comment says that one configured address is enough. PostWithFallback does not follow that rule. It always calls post with the primary address and, when that gives no response, always calls it with the secondary. It never asks whether either of them is set.

DoRegisterWebPost puts the base in front of "/tfr_wplinuxreg.asp", so an empty base gives a URL that begins with the path and names no host. Such a request probably cannot succeed. With only the secondary configured, the cost is a wasted attempt and an error line for an address that nobody set. With only the primary configured, the cost is higher, because the last error is the one that is returned.

Suppose PrimaryWebPostURL is set, SecondaryWebPostURL is empty, and the post to the primary fails with a refused connection. Today PostWithFallback drops that error, posts to the empty base and returns whatever the second failure says, which is probably a complaint about a malformed URL. Whoever reads it looks for a fault in the URL instead of an unreachable server. After the change there is one post, and the refused connection is the error that comes back.

The second half concerns StoreRegID. It updates the working copy when that exists, and a failure there is only logged. Then, when the backup is missing, it copies the working copy over. The comment says that the new backup already carries the ID because the working copy was updated first. That holds only when the update succeeded, and the code does not remember whether it did.

Take the ID "123", a working copy whose registration ID is still empty, and no backup. If the update of the working copy fails but the copy succeeds, err is empty and StoreRegID returns success. The backup then holds an INI file without "123", although the comment above GenerateRegIDWithWebPost promises the caller that the ID can be expected there. CurrentDCRegID reads the backup when there is no installed copy, so the machine could later look unregistered although the data centre has issued an ID.

For the addresses I want one answer to the question of which ones are configured, so I add ConfiguredWebPostBases, which returns the non-empty addresses with the primary first. CallGenerateRegIDWebPost uses it for its early check, and PostWithFallback walks the list and stops at the first response. A narrower fix would be two conditions inside PostWithFallback, but then the rule about empty addresses would be written out in two functions, and that split is how they came to disagree.

I considered putting the check into DoRegisterWebPost instead, so that an empty base fails there without a request. That would avoid the useless request, but the error for the empty secondary would still replace the real error from the primary. The choice of addresses belongs in PostWithFallback. The uninstall web post probably goes through the same function and would gain from this too, which I still have to check.

With both addresses configured, the behaviour stays as it is. The primary is tried first, any HTTP status counts as a response and ends the loop, and the secondary's error is returned when both fail. With neither configured, PostWithFallback has nothing to call, so it returns the "webpost urls not found" error that registration already gives. Registration itself does not reach that point, because its own check comes first and also saves building a body that cannot be sent. I put the text in a constant so that the two places cannot drift apart.

For StoreRegID I keep the idea that a failed working copy update is logged and does not end the function. The function now records whether the working copy took the ID. After a successful copy, the backup is considered done only if the working copy had the ID. Otherwise the ID is written into the backup directly, with the same UpdateLegacyDCRegID call that an existing backup already gets. In the example with "123", the copy is followed by an update of the backup, and success means that this update went through.

The simpler alternative is to return the working copy's error at once and make no backup. I prefer to go on, because the data centre has already issued the ID and a second registration would ask for another one. A failure on the working copy does not have to mean that the backup cannot be written. If the update of the new backup fails as well, StoreRegID returns that error, and the caller no longer gets an ID that was not stored. A copy without the ID then remains on disk, as it does today, but the failure is reported.

The other paths through StoreRegID keep their results. If the copy fails, its error is logged with the same "failed to update" text and returned, and no update of the backup is tried. If the backup exists, it is updated directly, whether or not the working copy took the ID. If the working copy is missing, only the backup is touched. The working copy may still lack the ID after a success, so its failure keeps its own log line.

An address that consists only of blanks still counts as configured, because the test is for an empty string, as it is in the present check. I do not trim or judge addresses here, since that would change what is accepted. Equal primary and secondary addresses are also both tried, which preserves the second attempt that such a configuration gets today.

Tests should pin down the number of posts and their bases: only the primary set and failing gives one post and the primary's error, and only the secondary set gives one post to the secondary. With both set and failing, there should be two posts and the secondary's error. For StoreRegID, one case needs an update that fails for the working copy alone with no backup present, and it should find the ID in the new backup. A second case lets both updates fail and expects an error. A third confirms that an ordinary first registration still makes the backup by copying alone.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// The error text when the configuration gives neither web post address.
+constexpr char kNoWebPostAddress[] = "webpost urls not found";
+
+// The web post addresses that the configuration gives, in the order in which they are tried: the
+// primary, then the secondary. An empty address is left out, so the list has two, one or no
+// entries.
+std::vector<std::string> ConfiguredWebPostBases(const PluginConfig& config) {
+  std::vector<std::string> bases;
+  for (const std::string* base : {&config.PrimaryWebPostURL, &config.SecondaryWebPostURL}) {
+    if (!base->empty()) bases.push_back(*base);
+  }
+  return bases;
+}
+
 // Keeps empty fields, so n separators give n + 1 parts: "OK|x|" gives "OK", "x" and "", and an
 // empty text gives one empty part. The field count and the empty-ID check in
 // RegIDFromRegisterAnswer rely on this.
@@ -47,8 +61,8 @@
 }  // namespace
 
 // Reads the partner details from a temporary INI copy, posts them, checks the ID that comes back
-// and stores it. The ID is returned only after StoreRegID has succeeded, so a caller that gets one
-// can expect it in the backup.
+// and stores it. The ID is returned only after StoreRegID has succeeded, and StoreRegID succeeds
+// only when the backup has taken the ID, so a caller that gets one can expect it in the backup.
 Result<std::string> OstrelManagerImpl::GenerateRegIDWithWebPost(const std::string& tx,
                                                             const std::string& identity,
                                                             const ProxySetting* proxy) {
@@ -82,48 +96,66 @@
 }
 
 // Writes the new ID into the working copy (when present) and the backup. A backup that does not
-// exist beside a working copy is made as a copy of the updated working copy, so that the first
-// registration from a freshly generated INI file succeeds.
+// exist beside a working copy is made as a copy of the working copy, so that the first
+// registration from a freshly generated INI file succeeds. Success means that the backup has
+// taken the ID; the working copy may still lack it, which is logged.
 Error OstrelManagerImpl::StoreRegID(const std::string& tx, const std::string& reg_id) {
   const auto& files = effects().files;
-  const bool working = files.file_exists(WorkingCopy());
+  const std::string working_copy = WorkingCopy();
+  const std::string backup = Backup();
+  const bool working = files.file_exists(working_copy);
+  bool working_has_id = false;
   if (working) {
     // A failure here is only logged and the backup is still handled; the returned error is that of
     // the backup step alone.
-    if (Error err = effects().ini.UpdateLegacyDCRegID(WorkingCopy(), reg_id)) {
-      log().Error(tx, "ErrProcessingFile", "failed to update %s: %v", WorkingCopy(), err);
+    if (Error err = effects().ini.UpdateLegacyDCRegID(working_copy, reg_id)) {
+      log().Error(tx, "ErrProcessingFile", "failed to update %s: %v", working_copy, err);
+    } else {
+      working_has_id = true;
     }
   }
   Error err;
-  if (working && !files.file_exists(Backup())) {
-    // The order matters: the working copy was updated above, so the new backup already carries the
-    // ID.
-    err = files.copy_file(WorkingCopy(), Backup());
-  } else {
-    err = effects().ini.UpdateLegacyDCRegID(Backup(), reg_id);
-  }
-  if (err) log().Error(tx, "ErrProcessingFile", "failed to update %s: %v", Backup(), err);
+  bool backup_has_id = false;
+  if (working && !files.file_exists(backup)) {
+    // The order matters: a working copy that was updated above hands the ID on to the new backup.
+    err = files.copy_file(working_copy, backup);
+    backup_has_id = !err && working_has_id;
+  }
+  // Needed for a backup that was there before, and for a new one copied from a working copy that
+  // did not take the ID: without this the ID would be in neither file.
+  if (!err && !backup_has_id) {
+    err = effects().ini.UpdateLegacyDCRegID(backup, reg_id);
+  }
+  if (err) log().Error(tx, "ErrProcessingFile", "failed to update %s: %v", backup, err);
   return err;
 }
 
-// Only a post that got no response moves on to the secondary address. Any HTTP status, 500
-// included, counts as a response and is returned for the caller to judge. When both posts fail,
-// the secondary's error is the one returned.
+// Calls `post` for the configured addresses only, the primary first. Only a post that got no
+// response moves on to the secondary address. Any HTTP status, 500 included, counts as a response
+// and is returned for the caller to judge. When both posts fail, the secondary's error is the one
+// returned; with a single configured address it is that address's own error, so the cause of the
+// failure is not hidden behind a post to an empty address.
 Result<std::shared_ptr<HttpResponse>> OstrelManagerImpl::PostWithFallback(
     const std::function<Result<std::shared_ptr<HttpResponse>>(const std::string& base)>& post) {
-  auto response = post(config().PrimaryWebPostURL);
-  if (response.ok()) return response;
-  return post(config().SecondaryWebPostURL);
+  const std::vector<std::string> bases = ConfiguredWebPostBases(config());
+  if (bases.empty()) return {{}, Error::New(kNoWebPostAddress)};
+  auto response = post(bases.front());
+  for (std::size_t next = 1; next < bases.size() && !response.ok(); ++next) {
+    response = post(bases[next]);
+  }
+  return response;
 }
 
 Result<std::string> OstrelManagerImpl::CallGenerateRegIDWebPost(
     const std::string& tx, const std::string& member, const std::string& site,
     const std::string& agent_type, const std::string& guid, const ProxySetting* proxy) {
-  // One configured address is enough to go on.
-  if (config().PrimaryWebPostURL.empty() && config().SecondaryWebPostURL.empty()) {
-    return {{}, Error::New("webpost urls not found")};
-  }
-  // Made once, before the first post, so both addresses receive the same GUID and system date.
+  // One configured address is enough to go on. PostWithFallback refuses an empty list too, but
+  // checking here saves building a body that cannot be sent.
+  if (ConfiguredWebPostBases(config()).empty()) {
+    return {{}, Error::New(kNoWebPostAddress)};
+  }
+  // Made once, before the first post, so each address that is tried receives the same GUID and
+  // system date.
   auto body = CreateWebPostLinuxRegisterBody(member, site, agent_type, guid);
   if (!body.ok()) {
     log().Error(tx, "ErrFailedToProcess", "failed to create webpost body err %v", body.err);
@@ -164,14 +196,15 @@
     const std::string& site, const std::string& agent_type, const std::string& body,
     const ProxySetting* proxy) {
   // The values come from an INI file and are escaped so that a character such as "&" cannot end a
-  // parameter early; the base address goes in unchanged.
+  // parameter early; the base address goes in unchanged. It is not empty, because PostWithFallback
+  // passes on configured addresses only.
   const std::string url = Sprintf("%s/tfr_wplinuxreg.asp?mmid=%s&sid=%s&rty=%s", base,
                                   QueryEscape(member), QueryEscape(site), QueryEscape(agent_type));
   auto response =
       parts_.communication->CreateAndExecuteRequest("POST", url, tx, body, nullptr, proxy);
   if (!response.ok()) {
-    // Logged for each address, so a failed primary leaves a line even when the secondary then
-    // answers.
+    // Logged for each address that is tried, so a failed primary leaves a line even when the
+    // secondary then answers.
     log().Error(tx, "ErrFailedToProcess", "failed to reach url - %s: %v", url, response.err);
   }
   return response;
